The headless scroll bar always draws its thumb as a square, whatever LargeChange is. In a snapshot, a bar that pages through half of its content therefore looks the same as one that pages through a tiny part of it, and a bar with Min equal to Max looks as if it could still scroll. The thumb's length should show how much of the content one page covers. It should still be at least the present square where the track has room for it, reach both ends of the track, and fill the track when the range is empty. Notifications and values must stay as they are.

HeadlessScrollBar::Paint computes the thumb length as std::min(thick, track). That is a square of the bar's thickness, cut down only when the arrow buttons leave less track than that. Of the model it reads Min, Max and Value, but not LargeChange. The picture therefore says where the value stands in the range and says nothing about how much one page covers.

This matters because a snapshot is how a headless host sees the bar. If the control computes a wrong LargeChange, for instance after a resize, the picture stays pixel for pixel the same. An empty range has the same problem: span is 0, the offset is forced to 0, and a square thumb stands at the start of an otherwise empty track, just like a long range whose value is at Min.

The length needs a definition that fits how these bars count. Max is a value the bar can really take, and LargeChange is the step for a click on the track. I read Value as the first unit in view and LargeChange as the number of units in view. At Max there is then still one page in view, so the whole content is span + LargeChange units. The thumb should take LargeChange / (span + LargeChange) of the track. Dividing by span alone would be wrong, because the thumb would fill the track as soon as LargeChange equals the range, although the value can still move.

A purely proportional thumb can shrink to nothing. With LargeChange 1 in a range of 0 to 100 and a track of 83 pixels, the share is 83 / 101, which is 0 in integer division. I therefore keep the present square as the lower bound, still limited by the track. This also means that bars with a small page keep exactly the look they have now, and only bars whose page takes up a noticeable part of the track change.

Take a vertical bar 117 long and 17 thick, with Min 0, Max 100, Value 50 and LargeChange 50. Today each button is 17, the track is 83, the thumb is 17, the travel is 66 and the offset is 33, so the thumb runs from 50 to 67. With the new rule the thumb is 83 * 50 / 150 = 27, the travel is 56 and the offset is 28, so it runs from 45 to 72. It is still centred on the track, but now about a third of the track long.

With LargeChange 1 on the same bar the share is 0, the square of 17 wins and the offset is again 33, so the picture does not change. The first LargeChange that makes a difference on this bar is 28, where 83 * 28 / 128 gives 18. At 27 the division gives 17, the same as the square.

An empty range needs no special case for the length. With span 0 the share is track * LargeChange / LargeChange, which is the whole track, and that is the right picture for a bar with nowhere to go. The divisor cannot be 0, because the model refuses a LargeChange below 1. The offset still divides by span, so its test for 0 has to stay.

I also want a full track to mean something definite. For any span above 0 the exact share is smaller than the track, and integer division rounds it down, so a thumb longer than the square always leaves at least one pixel of travel. The exception is a track no longer than the bar is thick, where the square already fills it today. Forty pixels of length give a track of 6 and a thumb of 6 under both rules, and twenty pixels give no track and no thumb.

Ranges that count downwards must keep working. The code sorts the two ends, computes the offset from the lower one and mirrors it when Min is greater than Max. I keep that arithmetic as it is, including its rounding, and feed it the new travel. With Min 100, Max 0 and LargeChange 50, value 100 gives 56, which is mirrored to 0, so Min still stands at the top or left. Measuring the distance from Min directly would be shorter code, but it would round differently and could shift existing thumbs by a pixel.

Paint already carries button sizes, range sorting, mirroring and drawing in one body, and a length rule would make it harder to follow. I prefer to move the arithmetic into small functions in the unnamed namespace that return the positions along the bar, and to leave Paint with colours and rectangles. These functions take the model and plain pixel counts, so the class declaration does not change. Since the file then names ScrollBarModel itself, it should include that header directly rather than rely on getting it through headless_children.h.

Overflow is worth a look, because there is a new product, track * largeChange. LargeChange is a short, and the container limits a surface side to 32767, so the product stays near 1.07 billion and fits in an int. The offset product can only get smaller than today, because the travel is never longer than before. No wider type is needed.

User actions stay outside this. The container passes a ScrollAction and a position to UserAction, and that position is a value in the range rather than a pixel, so a longer thumb does not alter what To or Track does. The notifications do not depend on painting either. What can change is a stored reference picture, if a test keeps one of a bar with a large page; that still has to be checked, and such a picture would need to be taken again on purpose.

Tests should paint the 117 by 17 bar and look for the thumb's edges: 50 to 67 with LargeChange 1 and 45 to 72 with LargeChange 50, both at value 50. Further cases should cover value 0 and value 100, where the longer thumb has to touch each button, a downward range at its Min, and Min equal to Max with the thumb covering the whole track. One horizontal bar is enough to confirm that the same positions are used in the other direction.

@@ -1,5 +1,6 @@
 // Scroll bars and the timer.
 #include "platform/container/paint_helpers.h"
+#include "platform/container/scroll_bar_model.h"
 #include "platform/headless/headless_children.h"
 #include "tabrix/automation/error.h"
 #include "tabrix/platform/headless_container.h"
@@ -10,6 +11,52 @@
 
 namespace {
 inline constexpr int BarThickness = 17;
+
+// Where the parts of a bar stand, in pixels along it from its top or left end. The first arrow
+// button begins at 0, the second one ends where the bar ends.
+struct BarLayout {
+    int Button = 0;     // length of either arrow button
+    int ThumbStart = 0; // where the thumb begins
+    int Thumb = 0;      // length of the thumb, 0 when the buttons leave no track
+};
+
+// Value is taken as the first unit in view and LargeChange as the number of units in view, so the
+// whole content is span + LargeChange units and the thumb covers the share of one page in it. On
+// a track of 83, LargeChange 50 in 0 to 100 gives 83 * 50 / 150 = 27. A small share still gets a
+// square of the bar's thickness, as far as the track has room for it.
+// An empty range gives the whole track: there is nowhere to scroll. LargeChange is at least 1, so
+// the divisor is never 0.
+int ThumbLength(int track, int thick, int span, int largeChange) {
+    const int square = std::min(thick, track);
+    const int share = track * largeChange / (span + largeChange);
+    return std::max(square, share);
+}
+
+// How far the thumb stands from the start of the track, out of `travel` pixels it can move.
+int ThumbOffset(const ScrollBarModel& model, int lo, int span, int travel) {
+    // With 66 pixels of travel, value 50 in 0 to 100 gives 33. An empty range would divide by
+    // zero, hence the test.
+    const int offset = span == 0 ? 0 : travel * (model.Value() - lo) / span;
+    // With Min 100 and Max 0, value 100 gives 66, mirrored to 0, so Min stays at the top or left
+    // end.
+    return model.Min() > model.Max() ? travel - offset : offset;
+}
+
+BarLayout LayOutBar(const ScrollBarModel& model, int length, int thick) {
+    BarLayout layout;
+    // Arrow buttons are squares of the bar's thickness. On a short bar they share the length: 17
+    // thick and 20 long gives two buttons of 10, leaving no track and no thumb.
+    layout.Button = std::min(thick, length / 2);
+    const int track = std::max(0, length - 2 * layout.Button);
+    // Min may be greater than Max, so the range is sorted here; ThumbOffset restores the
+    // direction.
+    const int lo = std::min<int>(model.Min(), model.Max());
+    const int hi = std::max<int>(model.Min(), model.Max());
+    const int span = hi - lo;
+    layout.Thumb = ThumbLength(track, thick, span, model.LargeChange());
+    layout.ThumbStart = layout.Button + ThumbOffset(model, lo, span, track - layout.Thumb);
+    return layout;
+}
 }
 
 HeadlessScrollBar::HeadlessScrollBar(HeadlessContainer& owner, const std::string& name, bool vertical,
@@ -64,41 +111,24 @@
     FillSolid(dc, {0, 0, width, height}, ToColorRef(0x80000016)); // 3-D light track
     const COLORREF face = ToColorRef(0x8000000F);
     const COLORREF arrow = ToColorRef(0x80000012);
-    // Arrow buttons are squares of the bar's thickness; the thumb is a square too and stands
-    // on the track in proportion to the value's place in the range.
     const int thick = vertical_ ? width : height;
     const int length = vertical_ ? height : width;
-    // On a short bar the buttons share the length: 17 thick and 20 long gives two buttons of 10,
-    // leaving no track and no thumb.
-    const int button = std::min(thick, length / 2);
-    const int track = std::max(0, length - 2 * button);
-    const int thumb = std::min(thick, track);
-    // Min may be greater than Max, so the range is sorted here and the direction is restored
-    // below.
-    const int lo = std::min<int>(model_.Min(), model_.Max());
-    const int hi = std::max<int>(model_.Min(), model_.Max());
-    const int span = hi - lo;
-    // A bar 117 long and 17 thick has a track of 83 and a thumb of 17, so 66 pixels of travel;
-    // value 50 in 0 to 100 gives offset 33. An empty range would divide by zero, hence the test.
-    // With Min 100 and Max 0, value 100 gives 66, mirrored to 0, so Min stays at the top or left
-    // end.
-    int offset = span == 0 ? 0 : (track - thumb) * (model_.Value() - lo) / span;
-    if (model_.Min() > model_.Max()) offset = (track - thumb) - offset;
+    const BarLayout layout = LayOutBar(model_, length, thick);
     // Turns a distance along the bar into a rectangle across its full thickness, so the code below
     // serves both directions.
     const auto box = [&](int from, int size) {
         return vertical_ ? RECT{0, from, width, from + size} : RECT{from, 0, from + size, height};
     };
-    const RECT first = box(0, button);
-    const RECT last = box(length - button, button);
+    const RECT first = box(0, layout.Button);
+    const RECT last = box(length - layout.Button, layout.Button);
     for (const RECT& r : {first, last}) {
         FillSolid(dc, r, face);
         Bevel(dc, r, true);
     }
     Arrow(dc, first, vertical_ ? 1 : 0, arrow);
     Arrow(dc, last, vertical_ ? 3 : 2, arrow);
-    if (thumb > 0) {
-        const RECT r = box(button + offset, thumb);
+    if (layout.Thumb > 0) {
+        const RECT r = box(layout.ThumbStart, layout.Thumb);
         FillSolid(dc, r, face);
         Bevel(dc, r, true);
     }
